When a request breaks one of its own HttpLimits, the reply's error rarely says which one. A timeout reads the same kind of way whether the connection never opened or the reply was slow, a reply refused for its announced length gets curl's general wording without the byte limit, and refused redirects are described in curl's terms too. The error should name the broken limit and its value for connection time, total time, reply size and redirect count, and say when a redirect left the allowed scheme. Other failures keep the text they have today.

Callers learn why a request failed from a single string, `reply.error`. In `deliver()` that string has three sources today: a sentence of our own when `overCap` is set, curl's error buffer when it holds text, and `curl_easy_strerror()` for the rest. Only the first speaks in terms of the `HttpLimits` the caller chose. The other limits are also ours, yet breaking one of them yields whatever curl happens to say.

The size limit shows the gap best, because it is enforced in two ways. `onBody()` counts bytes and sets `overCap`, while curl itself refuses a reply whose announced length is over the limit, as the comment beside the timeouts in `begin()` says. In the second case `onBody()` is probably never called, so `overCap` stays false and the caller gets curl's wording. The same broken limit therefore has two descriptions, depending on whether the server announced a length.

Take a limit of 1000 bytes and a reply of 5000. If the server announces no length, the present code says "the reply is longer than 1000 bytes". If it announces 5000, the error is curl's text for `CURLE_FILESIZE_EXCEEDED`, which does not carry our number. With the new code both give the first sentence, because `limitReason()` treats that result code and `overCap` alike.

Timeouts are the harder part. curl reports `CURLE_OPERATION_TIMEDOUT` for both the connection limit and the total limit, so the result code alone cannot separate them. The difference matters to someone reading the error: a connection that never opens points to an unreachable server, while a reply that is not whole in time points to a slow one.

I could ask curl how far it got, for example whether it recorded a connection time. That becomes doubtful once redirects are allowed, since an earlier hop may have connected while a later one is the one that hangs. Parsing curl's message is worse, because its wording is not something to depend on. Instead each `Transfer` notes when it begins, and the elapsed time is compared with the two limits.

The total limit is checked first. If it has been reached, "no whole reply within" that time is true whatever else went wrong, including a connection that was still not open. If only the connection limit has been reached, a timeout cannot have come from the total limit, so the connection is to blame. If neither has been reached, the operating system probably gave up by itself, and curl's text is kept rather than blaming a limit that was not broken.

The clock starts in `begin()`, which is slightly before curl starts its own, so our elapsed time normally errs on the long side. curl may still read a different clock that runs a little faster than `steady_clock`, and over ten seconds that could leave us a few milliseconds short. `reached()` therefore accepts 99 percent of a limit. A proportional margin suits drift, and it does not swallow the difference between two very short limits as a fixed number of milliseconds could.

For an example, take `connectSeconds` 5 and `totalSeconds` 10. A connection that hangs ends after about 5 seconds, and 5 is below 9.9 but above 4.95, so the new text is "timed out: no connection within 5 s". A server that sends 300 bytes and then stalls ends at about 10 seconds and gives "timed out: no whole reply within 10 s, 300 bytes of it had arrived". Today both cases carry only curl's message.

The byte count comes from `t.body.size()`, which is still intact on a failure because the body is moved into the reply only on success. It separates a silent server from a slow one without a further field in `HttpReply`. I keep the words "timed out" at the front, so that anyone who searches the error for them still finds them.

The limit in the text should be the one curl was actually given. `limitText()` therefore goes through `milliseconds()`, which clamps: 2.5 prints as "2.5 s", while 0 prints as "0.001 s" because that is what was in force. `std::to_string` would print 10 as "10.000000", so a string stream is the better fit. It uses the classic locale, so that a decimal comma or digit grouping in the global locale does not change the text.

Redirects have two ways to fail. Too many of them give `CURLE_TOO_MANY_REDIRECTS`, and the new text names the number allowed. A redirect to a scheme outside `CURLOPT_REDIR_PROTOCOLS_STR` gives `CURLE_UNSUPPORTED_PROTOCOL`, but so does a request whose own address has an unsuitable scheme. `CURLINFO_REDIRECT_COUNT` tells them apart: only when at least one redirect was followed do we say that the redirect left the scheme. The allowed scheme is stored on the `Transfer` at the point where curl is given it, so the option and the message cannot disagree.

This means the `Transfer` needs the limits themselves, so `cap` gives way to a copy of `HttpLimits`, and `onBody()` compares against `limits.maxReplyBytes` with the same strict comparison. A copy is needed because the caller's object is passed by reference and may be gone by the time curl finishes. `failureReason()` has to run while the easy handle is still alive, since it queries the redirect count, and `deliver()` calls it before `curl_easy_cleanup()`.

Nothing changes about which requests fail, when their callbacks run, or what a completed reply holds. `ReplayShare` and the other callers receive the same `HttpReply`, and only the error text differs in the cases above. Whether any of them compares that text with curl's exact words still has to be checked, though it would be an odd thing to rely on. A refused connection or an unknown host still passes through to the error buffer or the general text.

Tests should use a local server and pin the size case both with and without an announced length, expecting the same sentence. A server that sends a few bytes and stalls, under a short total limit, should give the total limit and the byte count. A redirect loop with `maxRedirects` 2 should mention 2, and an ordinary refused connection should still yield a non-empty error that names no limit. The connection timeout is harder to provoke reliably on one machine, so a test for it may need an address that does not answer.

@@ -5,14 +5,20 @@
  * it out, turns the outcome into an HttpReply and runs the callback. A request that cannot even
  * begin is reported through the posted queue, so its callback also waits for a later delivery. The
  * map and the queue have no lock, so the calls belong on one thread.
+ *
+ * A request that breaks one of its HttpLimits fails with an error that names the limit and its
+ * value (see limitReason()); for any other failure the error is curl's own text.
  */
 #include "engine/net/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/net/DeliverSafely.h"
@@ -34,7 +40,12 @@
 struct Transfer {
     CURL* easy = nullptr;
     std::string body;
-    size_t cap = 0;
+    // A copy, as the caller's limits may be gone when the outcome has to be explained.
+    HttpLimits limits;
+    // The only scheme a redirect may lead to; begin() sets it together with curl's option.
+    const char* redirectScheme = "";
+    // curl reports both time limits with one code; the time since this moment tells them apart.
+    std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
     bool overCap = false;
     HttpClient::Done done;
     curl_slist* headers = nullptr;
@@ -43,12 +54,13 @@
 };
 
 // With a cap of 10 and 8 bytes held, a piece of 2 is kept, while a piece of 3 sets overCap and
-// ends the transfer. deliver() reads that flag to give a clearer reason than curl's write error.
+// ends the transfer. limitReason() reads that flag to give a clearer reason than curl's write
+// error.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
     // Past the cap the transfer stops here: returning less than given aborts it.
-    if (t->body.size() + n > t->cap) {
+    if (t->body.size() + n > t->limits.maxReplyBytes) {
         t->overCap = true;
         return 0;
     }
@@ -59,6 +71,68 @@
 // The lower bound matters because curl does not read a timeout of 0 as "at once" but as its
 // default or no limit. So 2.5 seconds becomes 2500 and 0 becomes 1.
 long milliseconds(double seconds) { return static_cast<long>(std::clamp(seconds, 0.001, 3600.0) * 1000.0); }
+
+// A time limit as curl was given it: 10 becomes "10 s", 2.5 "2.5 s" and 0 "0.001 s". The classic
+// locale keeps the text the same whatever the global one is.
+std::string limitText(double seconds) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << static_cast<double>(milliseconds(seconds)) / 1000.0 << " s";
+    return out.str();
+}
+
+// curl may time a request by another clock than steady_clock, and the two can drift apart a
+// little. So 99 % of a limit counts as the whole: one of 10 seconds is reached from 9.9 on.
+bool reached(std::chrono::duration<double> took, double limitSeconds) {
+    return took.count() * 1000.0 >= 0.99 * static_cast<double>(milliseconds(limitSeconds));
+}
+
+// Which time limit a timed-out request ran into. The total comes first: once it has passed, its
+// text is true even if the connection was not open yet. Empty when neither limit has passed, as
+// when the operating system gives up on a connection before we do.
+std::string timeoutReason(const Transfer& t) {
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - t.begun;
+    if (reached(took, t.limits.totalSeconds)) {
+        return "timed out: no whole reply within " + limitText(t.limits.totalSeconds) + ", " +
+               std::to_string(t.body.size()) + " bytes of it had arrived";
+    }
+    if (reached(took, t.limits.connectSeconds)) {
+        return "timed out: no connection within " + limitText(t.limits.connectSeconds);
+    }
+    return {};
+}
+
+// Names the one of its HttpLimits that a failed request broke, or returns an empty text when it
+// failed for another reason. The easy handle must still be alive.
+std::string limitReason(const Transfer& t, CURLcode result) {
+    // Counted by onBody(), or refused by curl for the length the server announced.
+    if (t.overCap || result == CURLE_FILESIZE_EXCEEDED) {
+        return "the reply is longer than " + std::to_string(t.limits.maxReplyBytes) + " bytes";
+    }
+    if (result == CURLE_OPERATION_TIMEDOUT) return timeoutReason(t);
+    if (result == CURLE_TOO_MANY_REDIRECTS) {
+        return "the server sent more redirects than the " + std::to_string(t.limits.maxRedirects) + " allowed";
+    }
+    if (result == CURLE_UNSUPPORTED_PROTOCOL) {
+        // The request's own address can have a wrong scheme as well; then no redirect was followed
+        // and curl's text fits better.
+        long redirects = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        if (redirects > 0) {
+            return std::string("the server redirects to another scheme than ") + t.redirectScheme;
+        }
+    }
+    return {};
+}
+
+// The text for HttpReply::error: the broken limit if there is one, else what curl says.
+std::string failureReason(const Transfer& t, CURLcode result) {
+    std::string reason = limitReason(t, result);
+    if (!reason.empty()) return reason;
+    // The buffer can stay empty on a failure; curl's general text for the result code then fills
+    // in.
+    return t.error[0] ? t.error : curl_easy_strerror(result);
+}
 
 }  // namespace
 
@@ -82,12 +156,9 @@
                 reply.completed = true;
                 curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &reply.status);
                 reply.body = std::move(t->body);
-            } else if (t->overCap) {
-                reply.error = "the reply is longer than " + std::to_string(t->cap) + " bytes";
             } else {
-                // The buffer can stay empty on a failure; curl's general text for the result code
-                // then fills in.
-                reply.error = t->error[0] ? t->error : curl_easy_strerror(msg->data.result);
+                // Asks the easy handle for details, so it has to come before the cleanup below.
+                reply.error = failureReason(*t, msg->data.result);
             }
             // Removing the handle invalidates msg, so its result has to be read above this line.
             curl_multi_remove_handle(multi, t->easy);
@@ -135,7 +206,7 @@
 
 void HttpClient::begin(const std::string& url, const std::string* body, const HttpLimits& limits, Done done) {
     auto t = std::make_unique<Transfer>();
-    t->cap = limits.maxReplyBytes;
+    t->limits = limits;
     t->done = std::move(done);
     CURL* easy = impl_->multi ? curl_easy_init() : nullptr;
     if (!easy) {
@@ -164,7 +235,8 @@
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, limits.maxRedirects > 0 ? 1L : 0L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(std::max(limits.maxRedirects, 0)));
     // A redirect never downgrades https to http nor leaves for another scheme.
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http");
+    t->redirectScheme = secure ? "https" : "http";
+    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, t->redirectScheme);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(limits.connectSeconds));
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, milliseconds(limits.totalSeconds));
     // Lets curl refuse a reply whose announced length is over the limit; onBody() still counts
